Once an external engine is chosen as the opponent, the Edit menu does not say so: its submenu is always called "Engine Opponent", while Computer Player still has its own choice checked. The submenu should show which engine plays. If the engine chosen by name is not registered, for instance because it was just removed, the user should be told that the computer plays on by itself.

SetEngineOpponent looks the name up with engines_.Find and passes the result straight to opponent_.Choose, and that is all it does. No menu text is refreshed and no signal is emitted. UpdateItems already writes current values into the captions for the empty squares, the seconds per move, the book margin and the thread count, but it leaves the engine opponent out. It also checks an entry of players_ from strong_ alone, so with an engine chosen the menus point at a player that is only the fallback. A name that Find does not know turns the engine off silently.

The natural place for the name is UpdateItems, because it already keeps the other captions in step. I set the title of opponentMenu_ there from opponent_.Chosen(), and SetEngineOpponent calls UpdateItems after the choice, as a settings change should. I prefer this to unchecking or disabling the Computer Player entries: that choice still matters, since it decides who plays when the engine cannot answer. Instead, the submenu gets a status tip saying that the engine plays before the Computer Player choice. With no engine chosen, the title stays "Engine Opponent" and the tip says what the submenu is for.

The announcement belongs in SetEngineOpponent, where the failed lookup is known. An empty name is the deliberate choice of no engine, so it stays silent; only a non-empty name without an entry is announced. There is one trap. The parameter is a const reference, and Chosen() also returns a reference, so a caller that chooses again by the current name, as the handler for an edited engine list probably does, passes the opponent's own string. Choose may then change name underneath us. I therefore build the message before calling Choose and emit it once the menu is up to date. It goes out through Announced, which also reaches assistive tools.

Engine names are free text, and a menu title treats a single "&" as a mnemonic marker. Take a registered engine called "Foo & Bar". Today, choosing it leaves the title at "Engine Opponent". With the change the title string is "Engine Opponent: Foo && Bar", which the menu displays with one ampersand, while the status tip keeps the plain name. If that engine is then removed and chosen again by name, today nothing is said. Afterwards the title returns to "Engine Opponent" and Announced carries "Foo & Bar is not registered; the computer plays on by itself."

UpdateItems needs the menu items to exist, so SetEngineOpponent now depends on AddItems having run; the main menu code calls AddItems, and I expect that to happen before any engine can be chosen. A test should pin down the title after choosing an engine, after choosing none and with an ampersand in the name. It should also check that an unknown name is announced exactly once with the name intact, and that an empty name announces nothing.

@@ -192,6 +192,19 @@
   AnalystSeconds1->setText(tr("Seconds per Move: %1...").arg(strong_.Seconds));
   AnalystBook1->setText(tr("Book Moves within %1 Discs...").arg(strong_.BookMargin));
   AnalysisThreads1->setText(tr("Analysis Threads: %1...").arg(threads_.Threads()));
+  // A chosen engine plays before the player checked below, so its menu names it.
+  const QString engine = QString::fromStdString(opponent_.Chosen());
+  if (engine.isEmpty()) {
+    opponentMenu_->setTitle(tr("Engine Opponent"));
+    opponentMenu_->menuAction()->setStatusTip(tr("Let an external engine play the computer's moves"));
+  } else {
+    // A single "&" in a title marks a mnemonic; doubled, it shows as itself.
+    QString shown = engine;
+    shown.replace(u'&', QStringLiteral("&&"));
+    opponentMenu_->setTitle(tr("Engine Opponent: %1").arg(shown));
+    opponentMenu_->menuAction()->setStatusTip(
+        tr("%1 plays the computer's moves, before the choice under Computer Player").arg(engine));
+  }
   // Index 0 is the levels player and index k is strength k - 1; for example, Strength 1 checks
   // players_[2], the Good analyst.
   players_[strong_.Enabled ? strong_.Strength + 1 : 0]->setChecked(true);
@@ -263,7 +276,16 @@
 }
 
 void TAnalysisController::SetEngineOpponent(const std::string& name) {
-  opponent_.Choose(engines_.Find(name));
+  const TEngineEntry* entry = engines_.Find(name);
+  // An empty name asks for no engine; any other without an entry is worth a word, since the engine
+  // may just have been removed. The text is made before Choose: name may be the opponent's own
+  // string, which changes with the choice.
+  QString missing;
+  if (!entry && !name.empty())
+    missing = tr("%1 is not registered; the computer plays on by itself.").arg(QString::fromStdString(name));
+  opponent_.Choose(entry);
+  UpdateItems();
+  if (!missing.isEmpty()) emit Announced(missing);
 }
 
 // The engine is asked while the window goes on; a move made meanwhile
